The zero-float listener is called while `durationsChanged` is still working, so a listener that looks at the critical path or at other works' floats reads stale values. It should be told of the same changes, in the same order, once the model is up to date.

Today `setZeroFloat` calls `listener_` at the moment a flag flips, and `updateFloats` calls `setZeroFloat` inside its loop over `touchedWorks_`. The works later in that list still hold their old floats at that point, and `durationsChanged` runs `walkCriticalPath` only after `updateFloats` has returned. A listener that only notes the position and the flag is fine, but one that reads `CritWorks` or another work's total float sees a half-updated model. To be useful for those reads, the notification has to be the final step of `durationsChanged`.

The flips therefore have to be remembered between the float pass and the chain walk. I can do this without a new member, because `touchedWorks_` already lists the recomputed works in the order the listener hears of them. `updateFloats` compares each work's flag before and after recomputation, and compacts the list in place to the works that flipped. `durationsChanged` then reports them after the walk and clears the list. Swapping `listener_` for a temporary collector would also work, but an overflow thrown during the float pass would leave the collector installed.

Suppose the touched works are 3, 7 and 9, where work 3 goes from float 0 to 2, work 7 stays at 0 and work 9 goes from 2 to 0. At present `listener_(3, false)` runs while work 9 still stores 2 and `CritWorks` holds the previous chain. With the new order the list shrinks to 3 and 9, the chain is rewalked, and only then do `listener_(3, false)` and `listener_(9, true)` run. The arguments and their order are the same, and both calls still happen before `durationsChanged` returns.

Compacting during the loop is safe because the write index never passes the element being read, and `k` is a copy. The `touched_` flags are still reset in the float pass, so a listener that throws leaves none of them set. A listener still must not call `durationsChanged` itself, since `touchedWorks_` is being iterated during the callbacks, as it is now. A test should read `CritWorks` and the floats from inside the listener and compare them with a full computation, and should also check that a change without any flip makes no call. The comments that describe when the listener is told and what runs last have to follow the new order.

@@ -2,7 +2,8 @@
  * Updates a computed network's event times, reserves, work floats and critical chain after work
  * durations change, reaching only what the change can affect. durationsChanged propagates early
  * times forward, then late times backward, then sets reserves, the path length and the floats of
- * the affected works. It rewalks the chain last, and only when some zero-float flag flipped.
+ * the affected works. It then rewalks the chain, only when some zero-float flag flipped, and last
+ * tells the listener of the flips.
  * Per-event and per-work flags keep each event queued once and each work recomputed once, and they
  * are reset before the call returns. The per-row zero-float counts and the set of rows holding
  * such works persist between calls and drive the chain walk.
@@ -51,8 +52,7 @@
 }
 
 // Returns early when the flag already matches, so counts move only on a real flip. A row enters
-// the set when its count reaches 1 and leaves it at 0; every flip marks the chain and tells the
-// listener.
+// the set when its count reaches 1 and leaves it at 0; every flip marks the chain.
 void IncrementalTimes::setZeroFloat(int k, bool zero) {
   if ((zeroFloat_[at(k)] != 0) == zero) return;
   zeroFloat_[at(k)] = zero ? 1 : 0;
@@ -62,7 +62,6 @@
   if (count == 1 && zero) rowsWithZero_.insert(row);
   if (count == 0) rowsWithZero_.erase(row);
   chainDirty_ = true;
-  if (listener_) listener_(k, zero);
 }
 
 void IncrementalTimes::durationsChanged(std::initializer_list<int> changed) {
@@ -81,6 +80,11 @@
   // Only the listed events are reset, and these are exactly the events flagged during this call.
   for (const int e : changedEvents_) earlyChanged_[at(e)] = lateChanged_[at(e)] = 0;
   changedEvents_.clear();
+  // The listener is told last, so it can read the finished times, floats and chain.
+  if (listener_) {
+    for (const int k : touchedWorks_) listener_(k, zeroFloat_[at(k)] != 0);
+  }
+  touchedWorks_.clear();
 }
 
 void IncrementalTimes::updateEarlyTimes(std::initializer_list<int> changed) {
@@ -170,12 +174,16 @@
       for (int k = works_.rowStart(e); k < works_.rowStart(e + 1); ++k) touchWork(k);
     }
   }
+  // Only the works whose flag flipped stay listed, in order, for durationsChanged to report.
+  std::size_t flipped = 0;
   for (const int k : touchedWorks_) {
+    const char before = zeroFloat_[at(k)];
     computeWorkFloats(m_, works_.inScanOrder(k));
     setZeroFloat(k, works_.inScanOrder(k).cell->TotalFloat == 0);
     touched_[at(k)] = 0;
-  }
-  touchedWorks_.clear();
+    if (zeroFloat_[at(k)] != before) touchedWorks_[flipped++] = k;
+  }
+  touchedWorks_.resize(flipped);
 }
 
 void IncrementalTimes::walkCriticalPath() {
